Boolean frames in text reports always print their character at the frame's left edge, even when the frame's style is right-aligned or centred. Place it according to the style's alignment, as text frames do, so that Boolean columns line up with neighbouring text.

In `write_frame`, the Boolean branch computes its column as `(left + w / 2) / w` and never looks at `style.align`. The text branch does look at it: alignments 0 and 3 start at the left edge, 2 ends at the right edge, and anything else is centred. A right-aligned or centred Boolean column therefore drifts away from text set with the same alignment above or beside it.

The rule I need already exists inside the text loop, where it depends only on the line's length. I could repeat the three cases in the Boolean branch with a length of 1, but then the two copies could diverge. I prefer to move the rule into a local lambda, `aligned`, which takes the length and returns the column. The Boolean branch calls it with 1, and the text loop calls it with the size of the line. The formulas stay exactly as they are, so text frames keep their columns.

Take `left` = 72000, `right` = 144000 and `w` = 7200. Today the Boolean character goes to column 10 whatever the alignment. With `aligned(1)`, alignments 0 and 3 still give 10, alignment 2 gives 20 - 1 = 19, and a centred style gives 216000 / 14400 = 15. In a frame exactly one cell wide, with `right` = 79200, every alignment gives column 10, so such a frame does not move. A very narrow right-aligned frame at the page's left edge can produce column -1, but `put` already clamps the column to 0.

An empty Boolean value still writes nothing, and the row is unchanged. Draft printing goes through the same report, so its Boolean characters move too, which I want. A test should pin a Boolean frame several cells wide under left, justified, right and centred styles, and check that a one-character text frame with the same box and style lands in the same column. It still has to be checked whether any existing expectation uses a Boolean frame that is not left-aligned.

@@ -90,9 +90,17 @@
     column = std::clamp<int64_t>(column, 0, INT32_MAX);
     return charstream_put(s, int32_t(column), int32_t(line), attribute, text.data(), text.size());
   };
+  // The column where `length` characters start at the style's alignment:
+  // left-aligned and justified ones at the left edge, right-aligned ones
+  // so that they end at the right edge, others centred.
+  auto aligned = [&](int64_t length) -> int64_t {
+    if (style.align == 0 || style.align == 3) return (left + w / 2) / w;
+    if (style.align == 2) return (right + w / 2) / w - length;
+    return (left + right - w * length + w) / (2 * w);
+  };
   if (f->style.kind == kKindBoolean) {
     if (f->text.empty()) return Err();
-    return put((left + w / 2) / w, row, f->text.substr(0, 1));
+    return put(aligned(1), row, f->text.substr(0, 1));
   }
   if (f->style.kind != kKindText) return Err();
   // As many lines as the frame's height holds at its line spacing (one
@@ -104,15 +112,7 @@
   for (int64_t j = 0; j < std::max<int64_t>(shown, 1) && j < int64_t(lines.size()); ++j) {
     const std::string& text = lines[size_t(j)];
     if (text.empty()) continue;
-    const int64_t length = int64_t(text.size());
-    int64_t column;
-    if (style.align == 0 || style.align == 3)
-      column = (left + w / 2) / w;
-    else if (style.align == 2)
-      column = (right + w / 2) / w - length;
-    else
-      column = (left + right - w * length + w) / (2 * w);
-    QB_TRY(put(column, row + j, text));
+    QB_TRY(put(aligned(int64_t(text.size())), row + j, text));
   }
   return Err();
 }
